Pasting or dropping does nothing when the source announces RTF or HTML but delivers no data for it, even if another usable format is on offer. The box should fall back to that format. If no text arrives at all, the selection should stay untouched, so nothing gets lost.

insertFromMimeData picks a format by what the source announces. As soon as hasFormat is true for one of the kRtfMimeTypes, it passes the data to readRtf, sets rich and leaves the loop. A source can announce a type and still return no bytes for it, for instance when the program that owned the clipboard has ended. readRtf takes input without the RTF signature as plain text, so an empty array gives an empty src. The HTML and plain-text branches are then skipped because rich is already true. hasHtml has the same weakness one step later.

The choice should therefore depend on the data itself. QMimeData::data and QMimeData::html return something empty both for a missing format and for one that fails to arrive, so a single emptiness test covers both cases, and the order RTF, HTML, text stays. I do not judge by whether src ends up empty after parsing. RTF that holds only a picture is a valid paste without text, and it should not suddenly bring in another format.

The fallback makes one more case matter. QTextCursor::insertText removes the selection even when its argument is empty. If RTF and text are both announced and both empty, falling through to insertText would delete what the user has selected, whereas today the empty RTF probably leaves it alone. So I return before inserting when the normalized text is empty. This also changes a paste that offers only empty text, or only control characters that normalizedPlain drops: it no longer deletes the selection.

Take empty text/rtf data together with the plain text "Befund": today nothing is inserted, afterwards "Befund" is. With "cd" selected and only an empty text/plain, today "cd" disappears, afterwards it stays. Tests should pin down both cases, as well as empty RTF followed by filled HTML, and an empty text/rtf followed by a filled application/rtf. Pastes where the first RTF or HTML type announced, in the order checked, is non-empty take the same path as before. The comment on kRtfMimeTypes says that the first type present wins, so it has to change too.

@@ -35,8 +35,8 @@
 namespace platform {
 namespace {
 
-// Checked in this order when pasting, so the first RTF type present wins over the later ones and
-// over HTML.
+// Checked in this order when pasting, so the first RTF type that delivers data wins over the later
+// ones and over HTML.
 const char* const kRtfMimeTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
 
 // The setters call this for a negative or non-positive argument; the header lists 380 as the
@@ -399,25 +399,31 @@
   src.setDefaultFont(document()->defaultFont());
   bool rich = false;
   for (const char* type : kRtfMimeTypes) {
-    if (source->hasFormat(QLatin1String(type))) {
-      readRtf(source->data(QLatin1String(type)), &src);
+    // A source can announce a type and still deliver nothing for it, for example when the program
+    // that owned the clipboard has ended; the next type is tried then.
+    const QByteArray rtf = source->data(QLatin1String(type));
+    if (!rtf.isEmpty()) {
+      readRtf(rtf, &src);
       rich = true;
       break;
     }
   }
-  // HTML is used only when no RTF type was present.
-  if (!rich && source->hasHtml()) {
-    src.setHtml(source->html());
+  // HTML is used only when no RTF type delivered data.
+  const QString html = rich ? QString() : source->html();
+  if (!html.isEmpty()) {
+    src.setHtml(html);
     rich = true;
   }
-  // Plain text goes through normalizedPlain, so CR LF line ends become single paragraph breaks.
   QTextCursor c = textCursor();
-  if (rich)
+  if (rich) {
     insertFlattened(c, src);
-  else if (source->hasText())
-    c.insertText(normalizedPlain(source->text()));
-  else
-    return;
+  } else {
+    // Plain text goes through normalizedPlain, so CR LF line ends become single paragraph breaks.
+    const QString plain = source->hasText() ? normalizedPlain(source->text()) : QString();
+    // insertText removes the selection even for an empty string, so an empty paste stops here.
+    if (plain.isEmpty()) return;
+    c.insertText(plain);
+  }
   setTextCursor(c);
   ensureCursorVisible();
 }
